Listing the distinct values of a theme, or finding its minimum and maximum, does far more work than needed when its cells are a landscape band's 16-bit codes. Every cell is turned into a float first, the value list is sorted again and again on big grids, and a narrow window still reads whole rows. Such a band can hold at most 65536 different codes, so these scans should cost little memory and no sorting of cells. Results must stay the same, including how no data, NaN and windows reaching past the grid are treated. Float grids keep their present scan.

Both window scans, GetMinMaxInWindow and GetUniqueValuesInWindow, go through ForEachWindowRow, which hands them floats one window row at a time. The comment at the head of the file says that these scans read whole rows. That is reasonable when the store really holds floats. It is wasteful when the store holds 16-bit codes, because each code is looked up in decode_ only so that the scan can compare or collect the resulting float.

The waste is worst in GetUniqueValuesInWindow. It pushes every cell that is not NaN onto values, and once the list passes limit it sorts the list and removes duplicates, then carries on. A fuel layer of 2000 by 2000 cells with twenty classes pushes 4,000,000 floats in total, and all of them pass through std::sort at some point, only to leave twenty numbers. The landscape editor asks for exactly this list over the whole fuel layer, and the project critique asks for it over a window.

The useful fact is that a 16-bit code has only 65536 possible patterns, and decode_ gives one theme value per pattern. The set of codes that occur in a window therefore determines the set of values completely. I can record that set with one bit per code, which is 1024 words of 64 bits or 8 KB, and decode each code once at the end. Sorting then applies to the distinct codes, not to the cells.

I choose bits over a byte per code because small windows matter too. With bytes, every call would clear and then walk 65536 entries, even for a window of a few cells. With bits, the walk covers 1024 words, skips the zero ones at once, and uses std::countr_zero to find the set bits; the file already includes the bit header. Setting a bit costs a little more per cell than storing a byte, but the table is small enough to live on the stack.

The 16-bit codes come in two layouts. In memory they are packed, one code per cell. In a landscape file read in place, the bands are interleaved, so neighbouring cells of one band lie bandCount_ codes apart, starting at bandIndex_ plus headerOffset_. I describe both with one small struct, BandCodes, holding a pointer, a first offset, a step and an end. CollectCodes can then walk either layout with the same loop. For band 2 of a 5-band file without a header and a grid of 3 columns, row 1 starts at 2 + 3 * 5 = 17 and continues at 22 and 27.

CollectCodes also clamps the window to the grid before it loops, so it touches only the columns that the window covers. A window ten columns wide on a wide grid reads ten codes per row. Reading code by code from a mapped file keeps the memcpy, so nothing is assumed about alignment there.

Cells without a code need care, because the distinct list keeps kNoData as a value. A cell lacks a code when it lies outside the grid, or when its offset is at or past the end of the store, which can only concern a file read in place. CollectCodes returns true if the window has any such cell, and the caller then adds kNoData once. An inverted window returns false before anything else, so it still gives an empty list. The offsets grow along a row, so the loop can leave the row at the first one past the end.

The choice of path must follow the order in which the stores answer an ordinary read: memory first, then 16-bit codes in memory, then scratch, then the landscape file. The condition is therefore no float vector, and either cells16_ or lcpCells_ without scratchCells_. If a band has been widened into floats before a cell was changed, hasMemory_ is set and the float scan runs, which is right because the values may no longer be ones that decode_ can produce. A theme with no store at all also takes the old path and reads as kNoData.

The conversion rules stay those of the float scan. A code whose decoded value is NaN is dropped, and a decoded -0 is folded into 0. Two different codes may decode to the same float, and the order of unsigned codes is not the order of values, since negative codes occupy the upper half. So the decoded list is still sorted and deduplicated at the end, but it has at most 65537 entries. As that step is now needed in three spots, I give it a name, KeepDistinct, and use it for the float path as well.

For the minimum and maximum I do not write a second walk over the codes. The distinct values of a window contain its extremes, so GetMinMaxInWindow can take the list from GetUniqueValuesInWindow and pass it through the same loop it uses for rows. That loop already skips kNoData and NaN, and an empty or all-no-data list still ends in the pair 1e9 and 0 that callers test. The one theoretical difference is that an extreme of -0 would come back as 0, and the two compare equal.

Take a grid of 3 columns and 2 rows, with codes 5 5 7 in the first row and 5 -9999 7 in the second, and a table where each code stands for its own number. Ask for columns -1 to 1 and rows 0 to 1. Today the scan sees -9999, 5, 5 and then -9999, 5, -9999, so the list collects six floats and ends as -9999 and 5, and the range is 5 to 5. With the code set, the column at -1 makes CollectCodes return true, and the bits for 5 and 55537 are set, the latter being -9999 as an unsigned code. The decoded list is -9999, 5, -9999, which again ends as -9999 and 5, and the range is again 5 to 5.

One alternative is to keep the float scan and use a hash set in place of the list. That would avoid the sorting, but it would hash every cell and still decode every cell. Another is to decode only the window's columns, which helps narrow windows but does nothing for the whole-layer list. Neither uses the fact that the codes are few, and float grids gain nothing certain from a hash set, so I leave their scan alone.

No declaration has to change, since the new pieces are local to this file and both functions keep their signatures. The head comment does need attention, because its remark about whole rows now holds only for float cells and themes without a store.

A test should compare the two paths on the same data: a band held in memory, the same band read in place, and a float theme with the decoded values should give equal lists and equal ranges. The windows worth pinning are one inside the grid, one that hangs over each side, one wholly outside and an inverted one. Negative codes belong in the data, because they would expose a mistake in the unsigned indexing, and so does a case where two codes share one value. I would also set a cell on an in-memory band and check that the new value shows up in the list, which proves that the float scan takes over after widening.

@@ -3,12 +3,14 @@
  * decoded through decode_, a float scratch mapping, or interleaved 16-bit landscape bands. Every
  * read checks them in a fixed order and gives kNoData outside the grid or when no store is
  * present. Only the float vector can be written, so 16-bit cells are widened into it before a
- * change. Each allocation calls DropCells first, and the window scans read whole rows through
- * ForEachWindowRow.
+ * change. Each allocation calls DropCells first. The window scans read float cells, or a theme
+ * without a store, in whole rows through ForEachWindowRow; of 16-bit cells they gather the set of
+ * codes that occur with CollectCodes and decode each code once.
  */
 #include "themes/theme.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -258,6 +260,60 @@
 
 // NaN counts as no data, as well as kNoData.
 bool IsData(float v) { return v != kNoData && !std::isnan(v); }
+
+// Sorts the values ascending and keeps one of each.
+void KeepDistinct(std::vector<float>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The codes of one landscape band, in memory or in place in its file. Cell i's code sits at
+// first + i * step; a cell whose code would sit at or past end has none.
+struct BandCodes {
+  const std::int16_t* codes;
+  std::uint64_t first, step, end;
+};
+
+// A set of 16-bit codes, one bit for each of the 65536 patterns.
+class CodeSet {
+ public:
+  void Add(std::uint16_t code) { words_[code / 64u] |= std::uint64_t{1} << (code % 64u); }
+  // Calls f with each code of the set, ascending as unsigned numbers.
+  template <class F>
+  void ForEach(F&& f) const {
+    for (std::size_t w = 0; w < words_.size(); ++w)
+      for (std::uint64_t bits = words_[w]; bits != 0; bits &= bits - 1)
+        f(static_cast<std::uint16_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits))));
+  }
+
+ private:
+  std::array<std::uint64_t, 1024> words_{};
+};
+
+// Adds the codes of a window's cells to seen, reading only the window's own columns. True when
+// some cell of the window has no code (outside the grid or past the end), so reads kNoData.
+bool CollectCodes(const BandCodes& band, int rows, int columns, const CellWindow& w, CodeSet& seen) {
+  if (w.lastRow < w.firstRow || w.lastColumn < w.firstColumn) return false;
+  bool missing = w.firstRow < 0 || w.firstColumn < 0 || w.lastRow >= rows || w.lastColumn >= columns;
+  const int firstRow = std::max(w.firstRow, 0), lastRow = std::min(w.lastRow, rows - 1);
+  const int firstColumn = std::max(w.firstColumn, 0);
+  const int lastColumn = std::min(w.lastColumn, columns - 1);
+  for (int r = firstRow; r <= lastRow; ++r) {
+    const std::uint64_t cell = static_cast<std::uint64_t>(r) * static_cast<std::uint64_t>(columns) +
+                               static_cast<std::uint64_t>(firstColumn);
+    std::uint64_t at = band.first + cell * band.step;
+    for (int c = firstColumn; c <= lastColumn; ++c, at += band.step) {
+      if (at >= band.end) {
+        missing = true;
+        break;
+      }
+      std::uint16_t code;
+      std::memcpy(&code, band.codes + at, sizeof code);
+      seen.Add(code);
+    }
+  }
+  return missing;
+}
 
 // Visits the cells of a window row by row; cells outside the grid read -9999.
 template <class F>
@@ -286,7 +342,7 @@
 void CTheme::GetMinMaxInWindow(const CellWindow& window, double& minimum, double& maximum) const {
   bool any = false;
   float lo = 0, hi = 0;
-  ForEachWindowRow(*this, window, [&](const float* cells, int n) {
+  const auto scan = [&](const float* cells, int n) {
     for (int i = 0; i < n; ++i) {
       const float v = cells[i];
       // Cells of kNoData and NaN are skipped.
@@ -299,7 +355,14 @@
         hi = std::max(hi, v);
       }
     }
-  });
+  };
+  if (!hasMemory_ && (cells16_ || (lcpCells_ && !scratchCells_))) {
+    // The distinct values of 16-bit cells are few and include both extremes.
+    const std::vector<float> values = GetUniqueValuesInWindow(window);
+    scan(values.data(), static_cast<int>(values.size()));
+  } else {
+    ForEachWindowRow(*this, window, scan);
+  }
   // Callers test the "no data" pair 1e9 / 0.
   minimum = any ? lo : 1e9;
   maximum = any ? hi : 0.0;
@@ -312,6 +375,22 @@
 
 std::vector<float> CTheme::GetUniqueValuesInWindow(const CellWindow& window) const {
   std::vector<float> values;
+  // 16-bit cells, when they are the store that GetCellValue would read: each code that occurs is
+  // decoded once, with kNoData, NaN and -0 treated as in the float scan below.
+  if (!hasMemory_ && (cells16_ || (lcpCells_ && !scratchCells_))) {
+    const BandCodes band =
+        cells16_ ? BandCodes{cells16_.get(), 0, 1, CellCount()}
+                 : BandCodes{lcpCells_, static_cast<std::uint64_t>(bandIndex_) + headerOffset_,
+                             static_cast<std::uint64_t>(bandCount_), lcpCount_};
+    CodeSet seen;
+    if (CollectCodes(band, rows, columns, window, seen)) values.push_back(kNoData);
+    seen.ForEach([&](std::uint16_t code) {
+      const float v = decode_[code];
+      if (!std::isnan(v)) values.push_back(v == 0.0f ? 0.0f : v);
+    });
+    KeepDistinct(values);
+    return values;
+  }
   // Unlike the min/max scan, this keeps kNoData among the values; only NaN is dropped, and -0 is
   // folded into 0 so the two count once. When the list passes limit it is sorted and deduplicated,
   // and limit grows to twice the distinct count, so data that is all distinct is not sorted again
@@ -322,13 +401,11 @@
       if (!std::isnan(cells[i])) values.push_back(cells[i] == 0.0f ? 0.0f : cells[i]);
     // Keep the working list small on class layers.
     if (values.size() > limit) {
-      std::sort(values.begin(), values.end());
-      values.erase(std::unique(values.begin(), values.end()), values.end());
+      KeepDistinct(values);
       limit = std::max(limit, 2 * values.size());
     }
   });
-  std::sort(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end()), values.end());
+  KeepDistinct(values);
   return values;
 }
 
